A misspelt or unregistered built-in name can slip through the registration tests, because a failed lookup still gives an id that the comparisons accept. Such a name should fail the test and be named in the failure. Lookups of an unknown name and of ids outside the registered range also need coverage.

`IdOf` starts with `id` at -1, calls `Function_FindId` and ignores the bool it returns. When the name is not registered, the caller most likely gets -1 as if it were an ordinary id. Whether a test then fails depends on the comparison it makes. `RegisteringAgainKeepsTheFirstIds` shows the weakness: it takes `IdOf("ord")`, registers everything again and expects the same id.

Suppose `ord` disappeared from the library. Under the present lines both lookups would probably give -1, so the equality of the two ids would hold and the loss would go unnoticed there. With the lookup result checked inside `IdOf`, each of the two calls records a failure saying that `ord` is not registered. For a registered name the result of `IdOf` is the same as today. I put the check in the helper rather than beside individual comparisons, because this also covers comparisons written later. I use `EXPECT_TRUE` because `IdOf` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The test therefore continues after the failure, and a dependent comparison may add a second message, but the first one names the cause.

The helper now treats an unknown name as a mistake, so a test of that case has to call `Function_FindId` directly. The new test does so with `no_such_builtin` and expects false. I do not pin what the function leaves in `id`, since its declaration makes no promise about that.

The same test covers lookup by id. `Function_Record` is documented to return null outside 0 to count - 1, so I pin both sides of each boundary: 0 and `count - 1` give a record, while -1 and `count` give null. The bases of the script and extension ids, 100000 and 500000, should give null too, because those ids do not belong to built-ins; this assumes the library registers no more than 100000 functions, which is surely the case. `ASSERT_GT(count, 0)` comes first, so an empty registry stops the test before the boundary checks lose their meaning.

@@ -14,9 +14,11 @@
 
 using Registration = BuiltinsTest;
 
+// The id of a registered built-in. An unknown name fails the test here, as a
+// comparison of ids could pass on its -1.
 int32_t IdOf(const char* name) {
   int32_t id = -1;
-  Function_FindId(name, &id);
+  EXPECT_TRUE(Function_FindId(name, &id)) << name << " is not registered";
   return id;
 }
 
@@ -158,6 +160,19 @@
   EXPECT_FALSE(g_ErrorState.fatalShown);
 }
 
+TEST_F(Registration, UnknownNamesAndIdsOutsideTheRangeFindNothing) {
+  int32_t id = -1;
+  EXPECT_FALSE(Function_FindId("no_such_builtin", &id));
+  const int32_t count = Function_Count();
+  ASSERT_GT(count, 0);
+  EXPECT_NE(Function_Record(0), nullptr);
+  EXPECT_NE(Function_Record(count - 1), nullptr);
+  // Script and extension ids are no built-ins either.
+  for (int32_t outside : {-1, count, FUNCTION_ID_SCRIPT_BASE, FUNCTION_ID_EXTENSION_BASE}) {
+    EXPECT_EQ(Function_Record(outside), nullptr) << outside;
+  }
+}
+
 TEST_F(Registration, RegisteringAgainKeepsTheFirstIds) {
   // Registering twice appends a second set: lookups keep finding the first.
   const int32_t first = Function_Count();
